Restoring an issued note ends with the same success text whether or not its XML reached the month folder. If the folder cannot be created, the older file of the same key cannot be renamed, or the copy fails or stops short, the operator is told nothing and may delete the only good XML. The success text should then also say that the XML was not filed, why, and where the chosen file is. A failed copy should leave no partial file, and an older file should get its name back where possible. If the older file cannot be renamed, it must not be overwritten. Normal restores keep today's text.

The last step of a restore is `copiaRestaura`, which returns `void`. It calls `QDir().mkpath(pasta)`, `QFile::rename` and `core::CopiaArquivoBinario`, and it discards all three results. `ImportaNotaXmlEmitida` then returns "Nota restaurada com sucesso, consulte sua situacao." in every case. The database side is finished by then, so calling the restore a success is right, but the text leaves out that the file may be missing from the month folder.

The information needed is already available. `mkpath` and `rename` return a `bool`, and `CopiaArquivoBinario` is declared to return the bytes copied, with 0 when nothing was copied. So this is a matter of passing a result up to the place where the operator's text is built, and of deciding what state the folder is left in when the copy does not go through.

The present order also has an awkward side. An older file of the same key is renamed to its "-OLDEM" name before the copy takes place. If the copy then fails, no complete file is left under the normal name, although a good one stood there a moment earlier. And if the rename itself fails, the present code still goes on to copy onto the name that the older file holds.

I make `copiaRestaura` return a `QString`: empty when the file is in place, otherwise the reason as a piece of a sentence. A `bool` would be shorter, but a folder that cannot be created, an older file that cannot be moved and a copy that fails call for different actions from the operator. The reason is only known inside the function, so that is where the wording belongs.

Throwing `RecusaRestaura` from the copy would be the other obvious route, because the file already uses that exception for refusals. It is wrong here. That type means that the restore stopped with nothing written, and at this point the note is committed. For the same reason the new text must not begin with "ERRO:". The function's contract is that such a text means a refusal with nothing written, and the text import that calls it receives this string as its answer. I therefore keep the success sentence at the front, unchanged, and append an "ATENÇÃO" part after it.

For the failed copy I add a small helper, `desfazCopiaRestaura`. It removes whatever stands under the final name and then gives the older file that name again, if one was set aside. The removal has to come first, because `QFile::rename` does not overwrite an existing file. It also matters when there was no older file, since a truncated XML named after the key looks like the note's real document. If either step fails, the helper returns false and the reason tells the operator to check the files of this key in the folder.

When the rename of the older file fails, the function now returns before copying. This is a deliberate change from the present lines, which attempt the copy anyway. Keeping the older file under its own name and saying so is safer than risking it, because the operator still has the chosen file and can sort out the folder by hand. One way to get there is an "-OLDEM" file that already carries the same time stamp. That should be rare, and the answer to it is then a warning and an intact older file.

To judge the copy I compare the returned count with `origem.size()` and also require it to be above zero. The comparison catches a copy that stops halfway. The separate test for zero covers a source that disappears before its size is read: both numbers could then be 0, and equality alone would pass for success. The early return for a chosen file that is already the month folder's own becomes an empty string, since nothing is wrong in that case.

Take a note issued on 2024-03-15, whose folder is `202403`, and suppose that folder cannot be created. Under the present lines the `false` from `mkpath` is dropped, the copy has nowhere to go, and the operator reads only "Nota restaurada com sucesso, consulte sua situacao." Under the new lines the function stops at `mkpath`, and that same sentence is followed by the warning, with "não foi possível criar a pasta", the folder's path and the path of the chosen file.

Now take a chosen file of 9000 bytes, an older file already in the folder, and a disk that fills up after 4096 bytes. Today the older file stays under its "-OLDEM" name, a partial file may stand under the normal one, and the text is the plain success. With the change neither 4096 nor 0 equals 9000, so the partial file is removed, the older one gets its name back, and the text says that writing the destination failed. If all 9000 bytes arrive, the result is the same as today: the new file under the normal name, the older one beside it, and the plain success text.

Two points about `CopiaArquivoBinario` still have to be checked. It may show a message of its own on failure, in which case the operator probably sees two notices, which is acceptable. Its declaration mentions no exception, so I add no handler around it. The summary comment at the top of the file and the one above `copiaRestaura` also need to describe the new outcome.

A test should pin the exact success text for a normal restore, for one with an older file, and for a chosen file that is already the destination. For the failures, placing an ordinary file where the month folder should be makes `mkpath` fail on any platform. The test should then check that the text starts with the success sentence, contains the reason and the chosen path, does not start with "ERRO:", and that the note's row is in the database. A failed copy is harder to provoke, but where it can be, the older file must be back under its name with its old content.

@@ -5,7 +5,8 @@
  * coupons and duplicatas written in one transaction. Database reads happen during the checking
  * stage, so a refused document leaves no row behind. After the commit the transmission screen is
  * moved to the note's day and the file is copied. The result is a text for the operator, starting
- * with "ERRO: " when the restore stopped.
+ * with "ERRO: " when the restore stopped. A copy that fails does not undo the restore: the success
+ * text then goes on with a warning that says why the XML is not in the month folder.
  */
 #include "restauranotaxml.h"
 
@@ -737,30 +738,59 @@
     t.commit();
 }
 
+// After a copy that did not go through: what it left under the final name is
+// removed, and the older file, when one was set aside, gets that name back.
+// False when the folder could not be put back as it was.
+bool desfazCopiaRestaura(const QString& destino, const QString& guardado)
+{
+    // A truncated file under this name would be taken for the note's own XML. It also has to go
+    // first because QFile::rename does not overwrite.
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return false;
+    return guardado.isEmpty() || QFile::rename(guardado, destino);
+}
+
 // The copy in the month folder of authorised files; an older file of the
-// same key is kept beside it under "-OLDEM" and the date and time.
-void copiaRestaura(const QString& caminho, const QString& principal, const NotaRestaura& n)
+// same key is kept beside it under "-OLDEM" and the date and time. Empty when
+// the file is in its place, else why it is not, to go inside a sentence for
+// the operator.
+QString copiaRestaura(const QString& caminho, const QString& principal, const NotaRestaura& n)
 {
     // Year and month of issue without the dash: "2024-03-15" gives the folder "202403". The date
     // was validated as yyyy-MM-dd while reading, so these positions hold.
     const QString mes = n.emissao.left(4) + n.emissao.mid(5, 2);
     const QString pasta =
         platform::caminho(principal + QStringLiteral("\\nfe\\arquivos\\procNFe\\") + mes + QStringLiteral("\\"));
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta));
     const QString destino = QDir(pasta).filePath(n.chave + QStringLiteral("-procNFe.xml"));
     const QFileInfo origem(caminho);
     // Needed before the rename: if the chosen file is already the destination, renaming would move
     // the source away and the copy would then have nothing to read. Canonical paths see through
     // links and different spellings of one path.
     if (QFileInfo::exists(destino) && origem.canonicalFilePath() == QFileInfo(destino).canonicalFilePath())
-        return;   // the file chosen is the month folder's own: it is where it belongs
+        return {};   // the file chosen is the month folder's own: it is where it belongs
     // The older file has to be moved aside before the copy takes its name. The time stamp keeps
-    // earlier "-OLDEM" files from sharing one name.
-    if (!core::ArquivoExiste(destino).isEmpty())
-        QFile::rename(destino,
-                      QDir(pasta).filePath(n.chave + QStringLiteral("-OLDEM") + core::CarimboDataHora()
-                                           + QStringLiteral("-procNFe.xml")));
-    core::CopiaArquivoBinario(caminho, destino);
+    // earlier "-OLDEM" files from sharing one name. An older file that cannot be moved is left
+    // alone and nothing is copied over it.
+    QString guardado;
+    if (!core::ArquivoExiste(destino).isEmpty()) {
+        guardado = QDir(pasta).filePath(n.chave + QStringLiteral("-OLDEM") + core::CarimboDataHora()
+                                        + QStringLiteral("-procNFe.xml"));
+        if (!QFile::rename(destino, guardado))
+            return QStringLiteral("o arquivo anterior %1 não pôde ser renomeado e foi mantido")
+                .arg(QDir::toNativeSeparators(destino));
+    }
+    // Only a whole copy counts. Zero is tested apart, since a source that has vanished meanwhile
+    // would have the size 0 as well.
+    const qint64 copiados = core::CopiaArquivoBinario(caminho, destino);
+    if (copiados > 0 && copiados == origem.size())
+        return {};
+    if (!desfazCopiaRestaura(destino, guardado))
+        return QStringLiteral("a gravação de %1 falhou e a pasta não voltou ao que era, confira nela os arquivos "
+                              "desta chave")
+            .arg(QDir::toNativeSeparators(destino));
+    return QStringLiteral("a gravação de %1 falhou").arg(QDir::toNativeSeparators(destino));
 }
 
 } // namespace
@@ -802,8 +832,15 @@
     nfe_legacy::entry::ladoTransmissaoNotaFisc().ListaNotasTransmitidas(form, form.lblEmitenteCNPJ->text());
 
     // Last on purpose: the month folder only receives files of notes that are already committed.
-    copiaRestaura(caminho, principal, nota);
-    return QStringLiteral("Nota restaurada com sucesso, consulte sua situacao.");
+    const QString semCopia = copiaRestaura(caminho, principal, nota);
+    const QString sucesso = QStringLiteral("Nota restaurada com sucesso, consulte sua situacao.");
+    if (semCopia.isEmpty())
+        return sucesso;
+    // The note is in the database, so this is still the success text and must not begin with
+    // "ERRO: ", which stands for a restore that wrote nothing.
+    return sucesso
+        + QStringLiteral(" ATENÇÃO: o XML não foi guardado na pasta do mês: %1. O arquivo escolhido é %2, não o apague.")
+              .arg(semCopia, QDir::toNativeSeparators(caminho));
 }
 
 } // namespace nfe_legacy::transmission
